KeepListing() and TakeInKeptLocked() each carry their own copy of the steps that take the oldest listing off the queue and adjust kept_entries_. A slip in either copy would skew the queue limit. That bookkeeping should live in one place, with unchanged behaviour.

KeepListing() adds the size of a listing to kept_entries_ and queues it in kept_. While the total is above kMaxKeptEntries, it drains from the front. TakeInKeptLocked() drains the same queue until it is empty. Both loop bodies move the front pair out, pop it, subtract its size from kept_entries_ and pass it to InsertToBatchLocked(). The order of the first three steps matters: the size has to be read from the pair that now owns the listing, because the moved-from element in the queue is gone after pop_front(). If one copy drifted, kept_entries_ would no longer match the queue, and KeepListing() would insert listings too early or too late.

I want the removal and the subtraction in one file-local function, TakeOldest(), which returns the pair. The loops differ only in their conditions, so those stay where they are, as does the call to InsertToBatchLocked(). A member function that also does the insertion would save one more line per loop, but it needs a declaration in the class, which is a lot for a helper that touches two fields. Calling TakeInKeptLocked() from KeepListing() is not an option either, because it would empty the whole queue instead of stopping once the total is back within the limit.

The function takes pointers to the queue and the count, as ParseLeadingInt32() does for its output. It requires a queue that is not empty, and both loop conditions already check that. The local pair is returned by move or elision, so no listing is copied. The count is still adjusted before InsertToBatchLocked() runs.

kMaxKeptEntries is 65536. Suppose a listing of 65000 entries is queued and one of 1000 arrives. The total becomes 66000, the older listing is taken out, the total drops to 1000 and the loop stops with one listing queued. The present and the new code give the same result. A single listing of 70000 entries on an empty queue is inserted at once in both, leaving a total of 0. A test should pin down that listings taken in through the queue give the same orders as listings passed to InsertToBatch() directly, including when the limit is crossed.

@@ -37,6 +37,18 @@
 // The bare scheme with nothing after it passes too.
 bool IsS3Path(const std::string& path) {
   return path.size() >= 5 && path.rfind(kS3Scheme, 0) == 0;
+}
+
+// A directory and its listing, as they wait in the queue.
+using KeptListing = std::pair<std::string, DirListing>;
+
+// Takes the oldest listing out of a queue that is not empty, and its size out of the count of
+// queued entries.
+KeptListing TakeOldest(std::deque<KeptListing>* kept, size_t* kept_entries) {
+  KeptListing oldest = std::move(kept->front());
+  kept->pop_front();
+  *kept_entries -= oldest.second.size();
+  return oldest;
 }
 
 // A leading decimal number (blanks and a sign allowed, text after the digits ignored) within
@@ -356,9 +368,7 @@
   kept_entries_ += listing.size();
   kept_.emplace_back(directory, std::move(listing));
   while (kept_entries_ > kMaxKeptEntries && !kept_.empty()) {
-    std::pair<std::string, DirListing> oldest = std::move(kept_.front());
-    kept_.pop_front();
-    kept_entries_ -= oldest.second.size();
+    const KeptListing oldest = TakeOldest(&kept_, &kept_entries_);
     InsertToBatchLocked(oldest.first, oldest.second);
   }
 }
@@ -368,9 +378,7 @@
 // each listing had been inserted on arrival.
 void ReadAheadObjLevelCache::TakeInKeptLocked() {
   while (!kept_.empty()) {
-    std::pair<std::string, DirListing> oldest = std::move(kept_.front());
-    kept_.pop_front();
-    kept_entries_ -= oldest.second.size();
+    const KeptListing oldest = TakeOldest(&kept_, &kept_entries_);
     InsertToBatchLocked(oldest.first, oldest.second);
   }
 }
